When a log file is opened past half of its limit and cannot be cut down to its newest part, the failure is silent. The file just stays large, soon fills and then drops lines, with no hint why. Such a file should get one dated line giving its size and the step that failed, provided the line fits within the limit. Logging must otherwise continue as now.

EnsureOpen measures the file it has opened and, when size is above g_limit / 2, asks KeepNewestPart to reduce it to about g_limit / 4. The size check and the call are joined by &&, so a false result only means that size keeps its first value. KeepNewestPart returns the same bare false whether the reader could not be opened, dir.Open failed or ReplaceFileFrom failed. Whoever reads the log later therefore sees a large file and cannot tell that shortening was even tried. This matters because the failure probably repeats at the next start: a directory that refuses new files, or a disk with too little room for the copy, can still accept small appends.

The step that failed is known only inside KeepNewestPart, so I write the line there. Returning a reason to EnsureOpen would need a different signature, and that is declared in the header. A small local lambda, refused, takes the format, builds the line with Notice, which already accepts the file's name and one count, and returns false. I name the step and leave out the errno text, because DirectoryHandle does not promise to leave a meaningful errno behind, so a system message could be misleading. To tell the last two steps apart, the result of dir.Open gets its own variable, and both checks come after ::close(reader), so the descriptor is released on those paths as before.

The line must not break the bound it talks about, so refused writes it only when size plus its length is at most g_limit. It also has to count towards written_, so EnsureOpen now measures the file again whether or not it was shortened. If the shortened copy is in place but OpenByName then fails, there is no open file to write to. No notice is attempted, and EnsureOpen still returns false through fd_ >= 0.

Take g_limit at 4000 and an errors.txt of 2600 bytes whose replacement fails. Today written_ becomes 2600 and the file contains no trace of the attempt. With the change it gains "errors.txt was not shortened from its 2600 bytes: a shorter copy could not take its place." after the date and time, and written_ becomes 2600 plus the length of that line. With 3990 bytes the notice does not fit in the remaining 10, so nothing is added and written_ is 3990, as it is now. A file of exactly 2000 bytes is not above half, so no shortening is tried.

The visible cost is at most one extra line for each opening that fails to shorten the file, which leaves slightly less room for ordinary lines. A test can use a writable log file in a directory without write permission, run as an ordinary user, and expect one notice followed by the appended line. A file that may be written but not read should produce the wording about reading. Further cases should pin down that a nearly full file gets no notice and that a successful shortening adds none.

@@ -109,7 +109,12 @@
     // newest quarter, so each run has room for its own lines and the file never grows past it,
     // and a file is copied again only once a quarter of the bound has been logged since.
     uint64_t size = SizeOfOpenFile();
-    if (size > g_limit / 2 && KeepNewestPart(size, g_limit / 4)) size = SizeOfOpenFile();
+    if (size > g_limit / 2) {
+        // Measured again either way: a file that could not be shortened may have taken a line
+        // that says so.
+        KeepNewestPart(size, g_limit / 4);
+        size = SizeOfOpenFile();
+    }
     written_ = size;
     return fd_ >= 0;
 }
@@ -130,7 +135,15 @@
 bool CLogFile::KeepNewestPart(uint64_t size, uint64_t keep) {
     const std::string path = platform::SystemPath(LogDirectory() + name_);
     const int reader = platform::OpenRegularFileAt(AT_FDCWD, path.c_str(), false);
-    if (reader < 0) return false;
+    // A file that cannot be shortened stays as it is and takes one line that names the step
+    // that failed, unless that line would itself carry it past the bound.
+    const auto refused = [&](const char* format) {
+        const std::string notice = Notice(format, size);
+        if (size + notice.size() <= g_limit) WriteWhole(notice);
+        return false;
+    };
+    if (reader < 0)
+        return refused("%s was not shortened from its %llu bytes: it could not be opened for reading.");
     uint64_t start = size - keep;
     char chunk[8192];
     bool found = false;
@@ -146,9 +159,13 @@
         if (!found) start += uint64_t(n);
     }
     platform::DirectoryHandle dir;
-    const bool kept = dir.Open(LogDirectory(), "") && dir.ReplaceFileFrom(name_, reader, start, size - start);
+    const bool dir_opened = dir.Open(LogDirectory(), "");
+    const bool kept = dir_opened && dir.ReplaceFileFrom(name_, reader, start, size - start);
     ::close(reader);
-    if (!kept) return false;
+    if (!dir_opened)
+        return refused("%s was not shortened from its %llu bytes: its directory could not be opened.");
+    if (!kept)
+        return refused("%s was not shortened from its %llu bytes: a shorter copy could not take its place.");
     CloseFile();
     return OpenByName();
 }
